The "Data" property fuzz target saves what it reads only as a form without an ancestor does. The writing rule for inherited forms, which leaves out a property equal to the ancestor's, is therefore not reached from this target. Let the input also choose an ancestor: none, an untouched object, a copy of the object, or a second object read from the same bytes. When a held graphic merely repeats its copied or re-read ancestor, a saved "Data" property must count as a finding. Existing inputs must still choose the same object, and those starting with bytes 0 to 3 must behave as today.

The target reads a property block into a bitmap, a JPEG image or a picture, and then `ReadAndWriteBack` saves the object with `TPropertyWriter(saved).WriteProperties(object)`. The writer's second parameter, the ancestor, defaults to null, so each save is that of a form that inherits from nothing. `DefineProperties` is documented to behave differently with an ancestor: it compares the two contents and writes "Data" only when they differ. For graphics that comparison is `SameContent`, which works on the bytes of `WritePropertyData`. This is code that handles pictures made from untrusted bytes, and this harness passes it by.

The second gap is that `saved` is thrown away without a look. Without an ancestor there is little to say about it that I can be sure of, because a bitmap is not necessarily saved with the bytes it was read from. With an equal ancestor there is a firm expectation: nothing is written for the property. The block layout in `runtime/Filer.h` says that a zero length byte ends a block, so a block without properties is exactly one byte long. That gives the harness a cheap check that does not depend on the picture's format.

I want four cases. No ancestor keeps the present behaviour. An untouched object of the same class gives the comparison an empty side. A copy made with `CopyFrom` matters because `TBitmap` and `TJPEGImage` share their image data with the source, so the two sides of the comparison use one shared holder. An object read again from the same block has equal content in separate storage, which is the other way in which two sides can be equal.

The choice has to come from the input, and the first byte has room for it. `choice` stays `data[0] % 4`, and the ancestor comes from `data[0] / 4 % 4`. Taking a second byte would shift the property's bytes in every existing input and spoil the saved ones, so I do not do that. Running all four cases on every input would also work, but it would repeat the read and the comparisons each time and slow down the fuzzer. With the first byte in charge, inputs that start with 0 to 3 do exactly what they do now. Larger first bytes still choose the same object and may now add an ancestor.

Take an input whose first byte is 1, followed by the 4-byte length and a valid JPEG file of 1000 bytes. Both the present and the new code save it without an ancestor. The block is 1014 bytes long: 5 for the name, 4 for the count, 1004 for the data and 1 for the end. If the first byte is 9 instead, the present code gives the same 1014 bytes, because 9 % 4 is 1 as well. Under the new code 9 / 4 % 4 is 2, so the image is saved against its own copy and `saved` must hold 1 byte. Any other size aborts.

The ancestor must be of the object's own class, so `ReadAndWriteBack` becomes a template that constructs both objects itself. The alternative is to pass a second object from every `case`, which would repeat the same declarations three times. With the template, each `case` shrinks to one call that names the class, and `graphicOf` stays as the way to reach the graphic.

The order inside the function matters. The test against `kMaxPixelsToWriteBack` stays ahead of the ancestor, so a huge picture is neither read a second time nor compared. The read-again case has to call `block.SetPosition(0)` first, because the first read has moved the position. If copying or the second read raises one of the system's own exceptions, `fuzzing::Try` treats it as a clean failure, as it does for the first read. `std::abort` is not an exception, so a failed check gets past `Try` and becomes a finding.

I leave one case out of the check. A picture can read successfully and hold no graphic, and its header only promises that "Data" is not written when it would repeat the ancestor picture's graphic. Whether two pictures without graphics count as a repeat is not clear from that, so the check requires `graphic != nullptr`. An untouched ancestor gets no check either, since an empty bitmap may rightly equal it while a JPEG image with file bytes differs from it.

For seeds, one small bitmap, one JPEG and one picture block under each of the four ancestor values would cover the new paths, so first bytes 0 to 15 are enough. The check rests on writing being deterministic for equal content, which `SameContent` already relies on. If a bitmap read twice from the same bytes is saved differently, the abort is a real finding: an inherited form would store a picture that it only inherits.

@@ -1,9 +1,12 @@
 // libFuzzer target: the streamed "Data" property of a bitmap, a JPEG image and
-// a picture, as a form definition holds it. The first byte chooses the object;
-// the rest is the property's bytes, or (choice 3) a whole property block read
-// into a picture. What reads is written back as a form would be saved.
+// a picture, as a form definition holds it. The first byte chooses the object
+// (its value modulo 4) and the ancestor it is saved against (the next two
+// bits); the rest is the property's bytes, or (choice 3) a whole property block
+// read into a picture. What reads is written back as a form would be saved, and
+// a graphic that only repeats its ancestor's must not be written.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 #include "FuzzInput.h"
@@ -18,6 +21,13 @@
 // hundreds of megapixels costs seconds and teaches the fuzzer nothing new.
 constexpr std::int64_t kMaxPixelsToWriteBack = std::int64_t{1} << 20;
 
+// The ancestor an object is saved against: none, an untouched object of its
+// class, a copy of it, or a second object read from the same block.
+enum class TAncestorKind : std::uint8_t { None = 0, Untouched = 1, Copied = 2, ReadAgain = 3 };
+
+// A block without properties is only the zero length byte that ends it.
+constexpr std::int64_t kEmptyBlockSize = 1;
+
 // A property block holding one "Data" property of these bytes.
 void WriteDataBlock(TMemoryStream& block, const std::uint8_t* data, std::size_t size) {
   block.WriteBuffer("\4Data", 5);
@@ -28,12 +38,23 @@
   block.SetPosition(0);
 }
 
-void ReadAndWriteBack(TPersistent& object, TGraphic* (*graphicOf)(TPersistent&), TMemoryStream& block) {
+// Aborts when a graphic equal to its ancestor's is written all the same.
+template <class Object>
+void ReadAndWriteBack(TGraphic* (*graphicOf)(TPersistent&), TAncestorKind kind, TMemoryStream& block) {
+  Object object;
   TPropertyReader(block).ReadProperties(object);
   TGraphic* graphic = graphicOf(object);
   if (graphic != nullptr && std::int64_t{graphic->Width()} * graphic->Height() > kMaxPixelsToWriteBack) return;
+  Object ancestor;
+  if (kind == TAncestorKind::Copied) ancestor.CopyFrom(&object);
+  if (kind == TAncestorKind::ReadAgain) {
+    block.SetPosition(0);
+    TPropertyReader(block).ReadProperties(ancestor);
+  }
   TMemoryStream saved;
-  TPropertyWriter(saved).WriteProperties(object);
+  TPropertyWriter(saved, kind == TAncestorKind::None ? nullptr : &ancestor).WriteProperties(object);
+  const bool repeats = kind == TAncestorKind::Copied || kind == TAncestorKind::ReadAgain;
+  if (graphic != nullptr && repeats && saved.Size() != kEmptyBlockSize) std::abort();
 }
 
 TGraphic* ItselfAsGraphic(TPersistent& object) { return static_cast<TGraphic*>(&object); }
@@ -49,6 +70,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t choice = data[0] % 4;
+  const auto ancestorKind = static_cast<TAncestorKind>(data[0] / 4 % 4);
   fuzzing::Try([&] {
     TMemoryStream block;
     if (choice == 3) {
@@ -58,21 +80,15 @@
       WriteDataBlock(block, data + 1, size - 1);
     }
     switch (choice) {
-      case 0: {
-        TBitmap bitmap;
-        ReadAndWriteBack(bitmap, ItselfAsGraphic, block);
+      case 0:
+        ReadAndWriteBack<TBitmap>(ItselfAsGraphic, ancestorKind, block);
         break;
-      }
-      case 1: {
-        TJPEGImage image;
-        ReadAndWriteBack(image, ItselfAsGraphic, block);
+      case 1:
+        ReadAndWriteBack<TJPEGImage>(ItselfAsGraphic, ancestorKind, block);
         break;
-      }
-      default: {
-        TPicture picture;
-        ReadAndWriteBack(picture, HeldGraphic, block);
+      default:
+        ReadAndWriteBack<TPicture>(HeldGraphic, ancestorKind, block);
         break;
-      }
     }
   });
   return 0;
